If the server ends the level meter's record stream, for instance because the monitor source disappears or the server refuses the stream, the meter reads 0 for as long as it stays on screen, even once the source is back. While the level is still being read, the meter should recover by itself, retrying at a modest pace instead of on every read.

TakeLevel connects only when stream_ is null, and on every later read it moves the idle_ deadline to kIdleUsec from now. It never asks whether the stream is still alive. pa_stream_connect_record only starts the connection, so a refusal by the server arrives later as a failed stream state, and a source that goes away ends a running stream in the same way. In both cases stream_ stays non-null, so no new connection is tried. OnIdle would clear the dead stream, but the reads themselves keep postponing it. A visible meter therefore holds on to a dead stream, while a hidden one recovers.

The simplest fix would be to disconnect and reconnect inside TakeLevel as soon as the state is bad. The meter reads every 50 ms, though, so a source that stays missing would cost the server about twenty connection attempts a second. Limiting that would need a stored retry time, which means a new member in the class. The idle event already provides the delay: if a read of an ended stream leaves the deadline alone, OnIdle fires, drops the stream and disarms the event, and the next read connects again. PA_STREAM_IS_GOOD accepts both the creating and the ready state, so a stream that is still connecting counts as alive.

Take a meter that connects at 0 ms and is refused at 10 ms, with kIdleAfter at 500 ms. Today the read at 50 ms moves the deadline to 550 ms, the read at 100 ms moves it to 600 ms, and OnIdle does not run while the reads continue. With the change, those reads leave the deadline at 500 ms. OnIdle fires then, and the next read, at 550 ms at the latest, makes a new attempt. For a healthy stream, a read at 1000 ms sets the deadline to 1500 ms both before and after the change.

If pa_context_rttime_new returned null earlier, there is no pending event to wait for, so the event must be created whenever idle_ is null, even for an ended stream. Otherwise that stream would never be dropped. The return value still comes from hold_.Take, so a peak measured just before the stream ended is still shown, and later reads fall to 0. The read that reconnects returns 0, as any connecting read does. An immediate failure of Connect still returns early and is retried on the next read. The comments that say OnIdle runs only because reads have stopped need to cover the second reason too.

A test probably needs a stand-in for the PulseAudio calls. It should pin down that steady reads of a failed stream lead to one new connection per idle period and not one per read, and that a ready or creating stream keeps having its deadline moved. It should also cover a failed stream with no idle event, where the event has to be created.

@@ -2,9 +2,10 @@
  * Measures the loudness of a monitor source with a mono float record stream that asks the server
  * for peak detection, so each float it delivers is a peak, not a sample of the sound. Start only
  * stores the context, main-loop API and source name. The first TakeLevel connects the stream and
- * arms a time event; each later TakeLevel pushes that event back. OnRead feeds every delivered
- * peak into hold_, and OnIdle drops the stream once reads stop. Stop disconnects, frees the event
- * and clears the source, so reads give 0 until the next Start.
+ * arms a time event; each later TakeLevel pushes that event back while the stream is alive. OnRead
+ * feeds every delivered peak into hold_. OnIdle drops the stream once reads stop, or some time
+ * after the server has ended it, and the next TakeLevel connects again. Stop disconnects, frees
+ * the event and clears the source, so reads give 0 until the next Start.
  */
 #include "pulse_peak_monitor.h"
 
@@ -107,8 +108,9 @@
 }
 
 void CPulsePeakMonitor::OnIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-  // Nobody has read the level for a while: let the stream go until somebody
-  // does. The event stays, disarmed, for the next reads.
+  // Nobody has read the level for a while, or the server has ended the stream
+  // and reads no longer push the event back: let the stream go until the next
+  // read connects a new one. The event stays, disarmed, for the next reads.
   auto* monitor = static_cast<CPulsePeakMonitor*>(self);
   monitor->Disconnect();
   // PA_USEC_INVALID disarms the event without freeing it, so TakeLevel restarts it instead of
@@ -122,11 +124,16 @@
   // 0 and is retried on the next read.
   if (!stream_ && !Connect()) return 0.0f;
   const pa_usec_t due = pa_rtclock_now() + kIdleUsec;
-  if (idle_) {
+  // The server ends the stream when it refuses the source or the source goes away. A stream that is
+  // still connecting counts as alive.
+  const bool alive = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) != 0;
+  if (!idle_) {
+    idle_ = pa_context_rttime_new(context_, due, &CPulsePeakMonitor::OnIdle, this);
+  } else if (alive) {
     pa_context_rttime_restart(context_, idle_, due);
-  } else {
-    idle_ = pa_context_rttime_new(context_, due, &CPulsePeakMonitor::OnIdle, this);
   }
+  // An ended stream keeps its earlier deadline: OnIdle then drops it and the next read connects
+  // afresh. This spaces the attempts by kIdleAfter instead of making one on every read.
   // This is the largest magnitude since the last Take, clipped to 1.
   return hold_.Take(CPeakHold::Clock::now());
 }
